The fidelity benchmark judges each composed page by averages over the whole page. A page is mostly white paper, so a small badly damaged patch, such as a smeared stamp or a lost word, barely moves those figures. Besides the present figures, I want to know, for our composition and the peers', how bad the worst small patch is, where it lies on the paper in millimetres, the largest share of pixels in a patch that cross between ink and paper, and the error that 95 % of the patches stay within. Patches should cover about the same paper at every resolution.

The benchmark composes each exported page back and hands the result of `mrcfidelity::compare` to `put`, which writes one counter per figure. The error and the share of flipped pixels are taken over the whole page, while the hue and colour difference figures are limited to the red marks. None of these counters says how the error is spread over the page.

That matters because the page average is dominated by paper, which nearly any export gets right. Take a letter page at 400 dpi, which is 3400 by 4400 pixels, or 14,960,000 pixels. Suppose one patch of 79 by 79 pixels comes back with a mean error of 60 per byte and everything else is exact. The patch has 6,241 pixels, so `ours_err` is about 0.025. A reader of the benchmark would take that for an excellent page, although about 5 mm square of it is ruined.

The remedy is to cut the page into square tiles and work out the same kind of error per tile. For the example above, if the damage falls on one tile, the new `ours_tile_err` is 60 while `ours_err` still reads 0.025. The two numbers together say that the damage is local. If both rise together, the whole page has become worse.

I size the tiles on paper and not in pixels, because the drawn pages are measured at 96, 200 and 400 dpi. With a fixed pixel size, a tile at 96 dpi would cover roughly four times the length it covers at 400 dpi, and the worst tile would mix much more surrounding paper into its average. A side of 5 mm rounds to 19, 39 and 79 pixels at the three resolutions, so each tile covers nearly the same paper. I expect 5 mm to hold a few letters of body text, which is about the scale at which a reader notices damage.

A page is rarely a whole number of tiles wide or high. At 400 dpi, 43 tiles take 3,397 of the 3,400 columns and leave a strip three pixels wide. If that strip made tiles of its own, a handful of pixels could decide the worst figure. So the last column and the last row of tiles take the remainder, which makes them larger than the others but always less than twice the side. For this page that gives 43 by 55, or 2,365 tiles. A page smaller than one tile still gets a single tile.

The worst tile alone is an extreme value, so I also report the error that 95 % of the tiles stay within. I use the nearest-rank definition, which picks an error that some tile really has and needs no interpolation. For 2,365 tiles that is rank 2,247. In the example with one ruined tile this figure stays at 0, which separates a single accident from a screen that suffers everywhere. `std::nth_element` is enough for this, since the full order of the errors is never needed.

Mean error is also a poor measure for thin strokes that vanish, because they cover little area even inside a tile. For that reason I count per tile the clear ink or paper pixels that cross, using the shared limits `kInkLimit` and `kClear`, so that the benchmark has one notion of ink. The share is taken of all pixels in the tile, and the comment on the field says so. The tile with the largest share need not be the tile with the largest error, so the two are tracked independently, and the reported position belongs to the error.

The position is what makes the figure useful in practice, because it tells the reader where to look in the page. I give the tile's top left corner in millimetres from the page's top left corner. The eleventh column and twenty-first row at 400 dpi start at pixels 790 and 1,580, which come out as about 50.2 mm and 100.3 mm. Those numbers can be compared with the same page at 96 dpi, whereas pixel positions could not. When several tiles share the worst error, the first one in row order is reported, and a perfect page therefore reports an error of 0 at the position 0, 0.

I considered putting these figures into `mrcfidelity::Figures`, next to the page averages. The tests share that header with the benchmark, though, and the tile figures serve the reading of a benchmark run and not a pass or fail limit. Keeping them here leaves the shared comparison alone. If a test later wants a limit on the worst tile, moving the function over is simple.

Both comparisons need the same three inputs, so `put` now takes the page, the source and the composed bytes, and works out both sets of figures itself. The alternative, a second argument beside the `Figures`, would force `measure` to keep each composed page in a variable and name it twice. With the new signature the calls for our composition and for the peers' stay one line each, and neither can end up with page figures from one composition and tile figures from the other.

A composition that fails or has the wrong size must not lead to reads outside the buffers. `compare` answers its initial values of -1 in that case, and the tile function does the same after the same check of the sizes, so all the figures of a failed composition look alike. The existing counters keep their names and values, and the new ones are added under the same `ours` and `peers` prefixes. The work happens after the timed loop, so `export_s` does not include it.

A test of the arithmetic would use a small synthetic page that equals its source except in one known tile. It should find that tile's error, its corner in millimetres and a 95 % figure of 0. A second case with a width just above a multiple of the tile side should show that the leftover columns are counted in the last tile, and a third with a composed page that is too short should give -1 throughout.

@@ -4,16 +4,24 @@
 // from libtiff's (tiffcp) decoding of the mask and djpeg's of the layers, and compared with the
 // source: mean error per ITU Lab byte, share of clear ink or paper pixels that cross between
 // them, mean hue error and colour difference on the red marks, and the bytes of the file and of
-// its mask and colour layers.
+// its mask and colour layers. A page is mostly white paper, which hides local damage in the means,
+// so it is also compared in tiles of 5 mm: the error of the worst tile and where it lies, the error
+// that 95 % of the tiles stay within, and the largest share of crossing pixels in a tile.
 // The same for the pages ImageMagick draws (tests/fixtures/mrc/make_fidelity_pages.sh, letter
 // size, at 96, 200 and 400 dpi): a red stamp over text, screens and red screens, with the mean
 // error per R, G and B byte and the share of the red pixels still red; skipped without convert.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tests/tiff/mrc_fidelity.h"
 
@@ -21,7 +29,67 @@
 
 namespace fs = std::filesystem;
 
-void put(benchmark::State& state, const std::string& who, const mrcfidelity::Figures& f) {
+// The side of a tile on paper, so that tiles cover about the same marks at every resolution.
+constexpr double kTileMm = 5.0;
+
+struct TileFigures {
+  double worst_error = -1;                  // largest mean error per ITU Lab byte of a tile, of 255
+  double worst_x_mm = -1, worst_y_mm = -1;  // the top left corner of that tile on the page
+  double p95_error = -1;                    // 95 % of the tiles have this mean error or less
+  double worst_flip_percent = -1;           // largest share of a tile's pixels that cross the ink limit
+};
+
+// source and composed: ITU Lab pages of the picture's size; the figures stay -1 when one is not.
+TileFigures compare_tiles(const mrcfidelity::Picture& page, const mrcfidelity::Bytes& source,
+                          const mrcfidelity::Bytes& composed) {
+  struct Tile {
+    double error = 0;
+    std::size_t flips = 0, pixels = 0;
+  };
+  TileFigures t;
+  const auto width = static_cast<std::size_t>(page.width), height = static_cast<std::size_t>(page.height);
+  const std::size_t n = width * height;
+  if (n == 0 || source.size() != n * 3 || composed.size() != n * 3) return t;
+  const double px_per_mm = page.dpi / 25.4;
+  const auto side = static_cast<std::size_t>(std::max(1L, std::lround(kTileMm * px_per_mm)));
+  // The last column and row take what is left over: a sliver makes no tile of its own.
+  const std::size_t columns = std::max<std::size_t>(1, width / side), rows = std::max<std::size_t>(1, height / side);
+  std::vector<Tile> tiles(columns * rows);
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      Tile& tile = tiles[std::min(y / side, rows - 1) * columns + std::min(x / side, columns - 1)];
+      const std::uint8_t* s = &source[(y * width + x) * 3];
+      const std::uint8_t* c = &composed[(y * width + x) * 3];
+      for (int k = 0; k < 3; ++k) tile.error += std::abs(int{s[k]} - int{c[k]});
+      const bool clear = std::abs(int{s[0]} - mrcfidelity::kInkLimit) >= mrcfidelity::kClear;
+      if (clear && (s[0] <= mrcfidelity::kInkLimit) != (c[0] <= mrcfidelity::kInkLimit)) ++tile.flips;
+      ++tile.pixels;
+    }
+  std::vector<double> errors;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const auto pixels = static_cast<double>(tiles[i].pixels);
+    const double error = tiles[i].error / (3 * pixels);
+    errors.push_back(error);
+    t.worst_flip_percent = std::max(t.worst_flip_percent, 100.0 * static_cast<double>(tiles[i].flips) / pixels);
+    if (error > t.worst_error) {
+      t.worst_error = error;
+      t.worst_x_mm = static_cast<double>(i % columns * side) / px_per_mm;
+      t.worst_y_mm = static_cast<double>(i / columns * side) / px_per_mm;
+    }
+  }
+  // The nearest rank, from 1.
+  const std::size_t rank = (errors.size() * 95 + 99) / 100;
+  const auto p95 = errors.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(errors.begin(), p95, errors.end());
+  t.p95_error = *p95;
+  return t;
+}
+
+// Compares a composed page with the source and puts its figures under the composer's name.
+void put(benchmark::State& state, const std::string& who, const mrcfidelity::Picture& page,
+         const mrcfidelity::Bytes& source, const mrcfidelity::Bytes& composed) {
+  const mrcfidelity::Figures f = mrcfidelity::compare(page, source, composed);
+  const TileFigures t = compare_tiles(page, source, composed);
   state.counters[who + "_err"] = f.mean_error;
   state.counters[who + "_flip%"] = f.flip_percent;
   state.counters[who + "_red_hue"] = f.red_hue_error;
@@ -32,6 +100,11 @@
     state.counters[who + "_B"] = f.rgb_error[2];
     state.counters[who + "_red_kept%"] = f.red_kept_percent;
   }
+  state.counters[who + "_tile_err"] = t.worst_error;
+  state.counters[who + "_tile_x_mm"] = t.worst_x_mm;
+  state.counters[who + "_tile_y_mm"] = t.worst_y_mm;
+  state.counters[who + "_tile_p95"] = t.p95_error;
+  state.counters[who + "_tile_flip%"] = t.worst_flip_percent;
 }
 
 // Exports the page once and puts the figures of both compositions.
@@ -52,12 +125,12 @@
   state.counters["mask_bytes"] = static_cast<double>(layers.mask);
   state.counters["back_bytes"] = static_cast<double>(layers.back);
   state.counters["fore_bytes"] = static_cast<double>(layers.fore);
-  put(state, "ours", mrcfidelity::compare(page, source, mrcfidelity::compose_ours(out)));
+  put(state, "ours", page, source, mrcfidelity::compose_ours(out));
   if (mrcfidelity::sh("command -v tiffcp >/dev/null 2>&1 && command -v djpeg >/dev/null 2>&1") == 0) {
     std::string why;
     const mrcfidelity::Bytes peers = mrcfidelity::compose_peers(out, dir.string(), &why);
     if (peers.empty()) state.SkipWithError(("the peers' composition failed: " + why).c_str());
-    put(state, "peers", mrcfidelity::compare(page, source, peers));
+    put(state, "peers", page, source, peers);
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
